hasDeviceCount treats a service's single device as a legacy node whenever "LEGACY_" appears anywhere in its "Enum" entry. A real device such as "Root\BUS_LEGACY_A\0000" therefore reads as absent. Only entries that begin with "Root\LEGACY_", in any letter case, should be discounted, so that installed hardware is recognised.

When "Count" is 1, hasDeviceCount reads entry "0", upper-cases it and searches for "LEGACY_" with find. Any position other than npos makes it return 0, so the test is a substring match over the whole device id. A legacy driver's node has a fixed shape, "Root\LEGACY_<NAME>\0000", and the marker means something only directly after the "Root\" enumerator. Elsewhere in the id it is just part of a device name or instance.

Take Count 1, required 1 and entry "Root\BUS_LEGACY_A\0000". At present find returns a position inside the second component, so the result is 0 although one real device is there. With a match anchored at the start, the upper-cased entry does not begin with "ROOT\LEGACY_", the early return is skipped, and the signed comparison gives 1. For "Root\legacy_x\0000" the upper-cased text does begin with that prefix, so the result is still 0, even for a required of 0. The package component code returns the result of hasDeviceCount directly, so a wrong 0 there probably makes a present device look missing.

I put the rule in a small helper, isLegacyNode, beside upper, because the prefix and the reason for anchoring it deserve a name and a comment. Calling rfind with position 0 tests only the start of the string. Searching for "\LEGACY_" would be a smaller change, but it would still reject an id whose later component starts with that text, such as "USB\X\LEGACY_1". Comparing with the service's own name would be stricter than needed, since the present check accepts a legacy node of any name.

An entry that lacks the "Root\" part, such as "LEGACY_X\0000", now counts as a device. I accept that, because the platform describes the legacy node with that prefix. If entry "0" cannot be read, the early return is still skipped. A test should pin down the real device with "LEGACY_" further along in its id, and a lower-case legacy node that stays discounted.

@@ -25,12 +25,20 @@
 const uint32_t legacyStatusFlags = 0x40008;
 
 // Byte-wise upper case through unsigned char, which keeps toupper defined for UTF-8 bytes above
-// 0x7F; hasDeviceCount uses it to find "LEGACY_" in any letter case.
+// 0x7F; isLegacyNode uses it to match its prefix in any letter case.
 std::string upper(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether an "Enum" entry names a legacy device node, "Root\LEGACY_<NAME>\0000". The prefix has to
+// stand at the start of the entry, because a real device may carry "LEGACY_" further along in its
+// id.
+bool isLegacyNode(const std::string& entry)
+{
+    return upper(entry).rfind("ROOT\\LEGACY_", 0) == 0;
 }
 
 } // namespace
@@ -231,9 +239,9 @@
     if (!registry.readDword(list, "Count", count))
         return 0;
     std::string first;
-    // Example: Count 1 with entry "0" being "Root\legacy_x\0000" gives 0 for any required, even 0.
-    if (count == 1 && registry.readAnyString(list, "0", first)
-        && upper(first).find("LEGACY_") != std::string::npos)
+    // Example: Count 1 with entry "0" being "Root\legacy_x\0000" gives 0 for any required, even 0,
+    // while "Root\BUS_LEGACY_A\0000" counts as a device like any other.
+    if (count == 1 && registry.readAnyString(list, "0", first) && isLegacyNode(first))
         return 0;
     // The cast compares both sides as signed values, so a required of 0 or less gives 1 whenever
     // "Count" exists; with Count 2, required 3 gives 0.
